The tray icon's right-click menu shows bare titles, plus one key combination for quitting. Two of its entries, 設定… and 設定を初期化…, begin with the same word, yet one opens a window and the other starts a reset, and nothing explains the difference before the click. The reset entry also looks usable when there is no routing controller left to reset.

Hovering over an entry should give a short Japanese explanation of what it does. Without a controller, the reset entry should be greyed out and its explanation should say that resetting is currently unavailable. Titles, order and shortcuts stay as they are.

The popup is assembled in `showMenu()`. For each `Item` from `menuItems()` it either adds a separator, when the title is empty, or adds a `QAction` with the title, sets the shortcut and connects the action. The title and the shortcut are therefore all the user ever sees, and only the quit item has a shortcut. Nothing tells the user what an item will do.

That matters most for 設定… and 設定を初期化…. They start with the same word and are at most one item apart, and they are directly adjacent when `environment_.checkForUpdates` is empty, because the update item is then left out. One opens the settings window, while the other begins a return to the freshly installed state. A confirmation follows the reset item, so a wrong click is recoverable, but the menu itself should make the difference clear.

The second weakness is the reset item's state. The class holds its controller weakly, and its documented behaviour is that the reset item does nothing once the controller is gone. The popup never calls `setEnabled()`, so in that situation the item looks normal, accepts the click and stays silent. This is probably rare, mostly around startup or shutdown, but an item that cannot work should look that way.

Tool tips are the natural place for the explanations. The alternative is longer titles, but those would widen a deliberately small menu and change text that callers of `menuItems()` receive. Qt needs one extra step here: a `QMenu` does not display the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on the menu. Without that call, `setToolTip()` would have no visible effect in the popup.

The explanation has to be matched to its item somehow. `Item` carries only a title, a shortcut and an action, and it is declared in the header, which I want to leave alone. I could push the availability through `menuItems()` by giving the reset item an empty action, but a caller that invokes the returned action would then hit `std::bad_function_call`. So I leave the returned items as they are and recognise them by title inside `showMenu()`. To keep that comparison safe, the four titles become file-local `QString` constants used by both functions, which means that a reworded title cannot drift away from its explanation.

A small file-local function, `explanation()`, maps a title to its text. It also takes a `canReset` flag, because only the reset item has two texts. For a title it does not know, it returns an empty string, and `QAction::toolTip()` then falls back to the action's own text, so a future item without an explanation still behaves sensibly. Separators skip this step entirely, since the loop continues before reaching it.

Take the reset item with a live controller. Today its action is enabled and `toolTip()` merely returns the title 設定を初期化…, which the menu does not display anyway. With the change, `canReset` is true, the action stays enabled, and hovering over it shows 確認のうえ、設定をインストール直後の状態に戻します。, which mentions both the confirmation and the result.

Now take the same item with an expired controller. Today the action is still enabled and looks exactly as it does in the first case. With the change, `controller_.expired()` is true, so `canReset` is false, the action is disabled, and its tool tip reads 現在は設定を初期化できません。. A disabled `QMenu` item still shows its tool tip, so the user can find out why it is grey. The settings, update and quit items do not depend on `canReset` and remain enabled.

Availability is read once per popup, and that is enough because the menu is rebuilt on each show. The controller could still disappear while the popup is open. The greyed state is therefore only a hint, and the reset action's own handling of a missing controller has to stay as the real safeguard. Each text must also match what the item does. The settings text names the 「一般」 tab, because the settings item opens the window on the general tab. The quit text says that the tray icon goes away too, which follows from the process ending.

A test can use a fake button whose `popUpMenu()` inspects the menu it is handed. It should pin down that `toolTipsVisible()` is true and that each non-separator action has a tool tip different from its text. It should also check that the reset action is enabled with a live controller and disabled with an expired one, with a different tool tip in each case. A check that `menuItems()` still returns the same titles in the same order, with Ctrl+Q on the quit item, would guard the part that must not move.

@@ -3,7 +3,8 @@
  * other clicks go to the button's previous action. attach() polls findButton through the injected
  * after() timer, first quickly and then slowly, and reports giving up once. Menu items are rebuilt
  * on each show, and each action reaches this object through a QPointer, so it does nothing once
- * the object is gone.
+ * the object is gone. In the popped-up menu each item explains itself in a tool tip, and the reset
+ * item is greyed out when there is no controller to reset.
  */
 #include "TandrelApp/Shell/StatusItemMenu.h"
 
@@ -14,6 +15,36 @@
 #include "TandrelApp/Shell/ResetSettings.h"
 #include "TandrelApp/Shell/SettingsTab.h"
 #include "TandrelApp/Support/MenuShortcuts.h"
+
+namespace {
+
+// The menu's titles: menuItems() hands them out, and showMenu() recognises an item by its title.
+const QString settingsTitle = QStringLiteral("設定…");
+const QString updateTitle = QStringLiteral("アップデートを確認…");
+const QString resetTitle = QStringLiteral("設定を初期化…");
+const QString quitTitle = QStringLiteral("Corvane を終了");
+
+// What choosing the item with this title does, for its tool tip. When the reset is not possible, the
+// reset item says so instead. Empty for a title that is not one of the above; the tool tip is then
+// the title itself.
+QString explanation(const QString& itemTitle, bool canReset) {
+    if (itemTitle == settingsTitle) {
+        return QStringLiteral("設定ウィンドウを「一般」タブで開きます。");
+    }
+    if (itemTitle == updateTitle) {
+        return QStringLiteral("新しいバージョンがあるかどうかを調べます。");
+    }
+    if (itemTitle == resetTitle) {
+        return canReset ? QStringLiteral("確認のうえ、設定をインストール直後の状態に戻します。")
+                        : QStringLiteral("現在は設定を初期化できません。");
+    }
+    if (itemTitle == quitTitle) {
+        return QStringLiteral("アプリケーションを終了します。トレイのアイコンも消えます。");
+    }
+    return {};
+}
+
+} // namespace
 
 StatusItemMenu::StatusItemMenu(std::weak_ptr<RoutingController> controller, Environment environment)
     : controller_(std::move(controller))
@@ -90,15 +121,14 @@
         };
     };
     std::vector<Item> items;
-    items.push_back({QStringLiteral("設定…"), {}, call(&StatusItemMenu::openSettings)});
+    items.push_back({settingsTitle, {}, call(&StatusItemMenu::openSettings)});
     if (environment_.checkForUpdates) {
-        items.push_back({QStringLiteral("アップデートを確認…"), {}, environment_.checkForUpdates});
+        items.push_back({updateTitle, {}, environment_.checkForUpdates});
     }
-    items.push_back({QStringLiteral("設定を初期化…"), {}, call(&StatusItemMenu::resetSettings)});
+    items.push_back({resetTitle, {}, call(&StatusItemMenu::resetSettings)});
     // An empty Item becomes a separator in showMenu().
     items.push_back({});
-    items.push_back(
-        {QStringLiteral("Corvane を終了"), QKeySequence(Qt::CTRL | Qt::Key_Q), call(&StatusItemMenu::quit)});
+    items.push_back({quitTitle, QKeySequence(Qt::CTRL | Qt::Key_Q), call(&StatusItemMenu::quit)});
     return items;
 }
 
@@ -108,6 +138,10 @@
         return;
     }
     QMenu menu;
+    // A QMenu does not show its items' tool tips unless it is told to.
+    menu.setToolTipsVisible(true);
+    // Read once per popup: the menu is rebuilt on each show.
+    const bool canReset = !controller_.expired();
     for (const Item& item : menuItems()) {
         if (item.title.isEmpty()) {
             menu.addSeparator();
@@ -115,6 +149,10 @@
         }
         QAction* action = menu.addAction(item.title);
         action->setShortcut(item.shortcut);
+        action->setToolTip(explanation(item.title, canReset));
+        if (item.title == resetTitle) {
+            action->setEnabled(canReset);
+        }
         QObject::connect(action, &QAction::triggered, action, item.action);
     }
     MenuShortcuts::workWhileOpen(menu);
